When a chip of the wrong colour hits the ring and ends the run, no particle burst marks the hit, whereas a caught chip gets one at its position and in its own colour. The player can easily miss which chip ended the run. Show the same burst for the wrong-colour chip too, at its position and in its colour. A correct catch should look as it does today.

The burst on a correct catch lives inline in the catching code. It moves `chipParticle` to the chip's position, plays its `ParticleSystem` and sets the start colour from the `SpriteRenderer` on the chip's first child. The wrong-colour path, `FalseChip`, finishes with the HUD's `SecondChance`, a delayed `WinScreen` call, `CheckChips` and `UpdateScores(0, false)`, and none of these calls touches `chipParticle`. The one hit that costs the player the run is therefore the one without this effect.

Both paths need the same steps with the same inputs, so I move them into a file-local helper, `PlayChipBurst`, which takes the controller and the chip object. Copying the block into the wrong-colour path would also work, but the two copies could drift apart. A new member function would need a declaration in the class header, and the helper uses nothing private to the part. I keep the order of the steps, including `Play` before `SetStartColor`, so that a correct catch behaves as before.

The position of the new call matters. The helper still uses `GetChild(0)` and `RequireComponent`, which throw when the chip has no child or that child has no sprite. Early in the wrong-colour path, such a data error would cut off the end of the run. I therefore call the helper last, after `UpdateScores(0, false)`. The chip object is still readable there during a frame, because destruction waits for the end of the frame, as the comment in the catching code says. The effect should also have time to play: `WinScreen` is scheduled 6.5 seconds later on scaled game time, so that time probably keeps running after the hit. It still has to be checked that `SecondChance` does not cover the burst with its panel.

Take a red part hit by a blue chip at (0, 0, 2), just after a red chip was caught at (0, 0, 1.5). Today `chipParticle` stays at (0, 0, 1.5) unless something else moves it, it keeps the red start colour, and the wrong hit does not play it. With the helper called, it moves to (0, 0, 2), plays again and takes the blue chip's sprite colour. If the blue chip were caught by a blue part instead, the position, the `Play` call and the colour would be the same as today. With no `chipParticle` assigned, the helper returns at once, and with no `ParticleSystem` on it the object is only moved, which matches the present conditions.

A test should send a wrong-colour chip into a part and check the position of `chipParticle`, its start colour and that the effect was played. A second case should leave `chipParticle` unset and expect the run to end as it does now. A third should use a chip without a sprite and check that `WinScreen` is still scheduled, which pins down why the burst comes last. An existing or new check on a correct catch should confirm that its burst is unchanged.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr float kCatchRayLength = 1.5f;
+
+// Plays the shared chip effect where the chip is, in the chip's own colour; does nothing when the
+// scene gives no effect. Throws for a chip without its sprite, as any missing component does.
+void PlayChipBurst(CatcherController& c, engine::GameObject& chipObject) {
+  if (!c.chipParticle) return;
+  engine::Transform& chip = chipObject.transform();
+  c.chipParticle->transform().SetPosition(chip.Position());
+  auto* burst = c.chipParticle->GetComponent<engine::ParticleSystem>();
+  if (!burst) return;
+  burst->Play();
+  burst->SetStartColor(chip.GetChild(0).Object().RequireComponent<engine::SpriteRenderer>().color);
+}
 }  // namespace
 
 void CatcherPart::Start() {
@@ -98,13 +110,7 @@
 
   chip.catched = true;
   other.SetEnabled(false);
-  if (c.chipParticle) {
-    c.chipParticle->transform().SetPosition(chipObject.transform().Position());
-    if (auto* burst = c.chipParticle->GetComponent<engine::ParticleSystem>()) {
-      burst->Play();
-      burst->SetStartColor(chipObject.transform().GetChild(0).Object().RequireComponent<engine::SpriteRenderer>().color);
-    }
-  }
+  PlayChipBurst(c, chipObject);
   KoreoManager::RemoveFrom(koreo.chips, &chipObject);
   // Destruction waits for the end of the frame, so the road object's position is read below.
   if (road) GetWorld().Destroy(*road);
@@ -143,6 +149,9 @@
   c.Hud().Invoke("WinScreen", 6.5f);
   koreo.CheckChips();
   koreo.UpdateScores(0, false);
+  // Shows which chip ended the run. It comes last, so that a chip without its sprite cannot hold
+  // back the end of the run.
+  PlayChipBurst(c, chipObject);
 }
 
 void CatcherPart::CatchScoring(engine::Collider& other) {
